The validator tests draw each faulty track with its fault at a single fixed place. A crossing outline, for example, is only tried around 100 m. The validator sorts terrain segments into columns one metre wide, so a fault missed at some other position would go unnoticed. I want the crossing outline, the points too close together, the hill that is too high and the bridge on flat ground tried at many places between the boost and the goal, both on whole metres and between them. A failure must say where the fault was. The existing cases must keep their names and expected rules.

The table behind TrackValidatorFindsFaults holds one finished drawing per fault, with the coordinates written into the text. CrossingOutline begins at x = 4000, PointsTooClose also at 4000, SurfaceTooHigh at 3000, and BridgeOnFlatGround has its box at 2412. Each of these shows that the validator recognises the fault at that one position and says nothing about any other.

Position matters for this validator. TrackValidator keeps its segments in cells_, which its header describes as segments by 1 m column of x. A lookup of that kind can go wrong for a segment that begins or ends exactly on a column border, or for one that spans several columns. I have not checked which rules go through the columns. The intersection rule probably could, and a test should not depend on the answer.

The drawings use 40 units to the metre, so the present positions are rather uniform. 4000 is exactly 100 m and 3000 is exactly 75 m. Of these four faults, only the bridge begins off a whole metre, at 60.3 m. A mistake that shows only when a fault starts at a quarter or half metre would pass the table today.

The crossing makes a good example. With x = 4000, the outline climbs to 4400,1700, goes back to 4200,1700 and comes down to 4600,1840. By symmetry the two slopes meet at x = 4300, which is 107.5 m, the middle of a column. No present row makes the slopes meet on a column border.

If the same shape begins at 2660, its slopes meet at 2960, which is exactly 74 m and therefore on a border. If it begins at 2400, they meet at 2700, or 67.5 m, and if it begins at 2530, they meet at 2830, or 70.75 m. All three drawings break the same rule, so all three must give a line that starts with "intersect:".

The simplest way to cover this would be to add more rows with other numbers. That would repeat long path strings in which every coordinate has to be shifted by hand, and one slip would turn a row into a different fault. I prefer to describe each movable fault once as a function of x. The table row then calls that function with its present position, and a second parameterised suite calls it for many positions.

Most of the ground edits share a pattern: they replace "L 8000,1840" with some commands followed by "L 8000,1840" again. groundWith takes only the commands and puts that last line back itself. SteepClimb, RelativeCommand and the accepted ditch use it as well, and their drawings come out character for character as they are now. For instance, groundWith("l 100,0") still gives "l 100,0 L 8000,1840".

The bridge box is written out twice, once for the accepted bridge and once for the flat ground. Both have the same position and size and differ only in the id. With one bridgeBox function, the comment that BridgeOnFlatGround reuses the accepted box becomes literally true. The flat-ground row then gets the id "bridge" instead of "b". The accepted drawing already uses that id, so I expect no effect on the rule.

The places have to stay clear of the other objects, because a fault on top of the boost or the goal would mix several problems. In the fixture the boost is at 50 m and the goal at 130 m. I therefore let the faults begin at 2400, which is 60 m, and require that they end by 5000, which is 125 m. Each fault carries its width for this purpose: the hill takes 2000 units, the crossing 600, the bridge 312 and the close points 4.

A step of 130 units is 3.25 m. Successive faults therefore begin at 60 m, 63.25 m, 66.5 m, 69.75 m and 73 m, which covers a whole metre and each quarter between two. The hill fits at five places, from 2400 to 2920. The crossing fits at sixteen, the last one beginning at 4350. These are small drawings, so the extra validations should cost little.

I leave SteepClimb at its one position. Its ramp is only 2.5 m long, and whether a shifted ramp still exceeds the limit could depend on the spacing at which the validator measures the climb. That would have to be checked in the validator first. The hill has no such doubt: its top is at 20 m against a limit of 18 m, and it stays above 18 m for roughly 12 m, so any reasonable sampling meets it.

The search for the rule name now sits inside the body of the existing TEST_P, and the new suite needs exactly the same search. I move it into expectProblem, which takes the drawing and the rule. The check keeps its strictness: some line must start with the rule name and a colon, and other problems may stand beside it. The failure message keeps its wording, although GoogleTest will report the line inside the helper.

A loop inside one test needs to say which pass failed. SCOPED_TRACE adds the position to each failure, so a miss at 2660 reads "fault at x = 2660" next to the list of problems that did come back. Since the check is an EXPECT, the loop goes on and shows all failing positions at once, which helps to tell a border mistake from a general one. Making every position a separate test would give the same information, but with dozens of test names.

The new suite should pin down that the verdict on these four faults does not depend on where they lie in that stretch. It expects only that the rule is named, because the accompanying problems may well differ from place to place. The existing table keeps its names, order and rules, and apart from the bridge's id its drawings stay the same.

@@ -1,7 +1,8 @@
 /*
  * Runs the validator on small drawings built from text. Two valid tracks must yield no problems at
  * all, and a table of tracks, mostly made by one edit to the valid one, must each yield a problem
- * with the expected rule name. Coordinates in the drawings are 40 to the metre with y growing
+ * with the expected rule name. Some of those faults are also moved along the route, as the verdict
+ * must not depend on where they lie. Coordinates in the drawings are 40 to the metre with y growing
  * downwards, so the flat ground at y = 1840 is the surface at 4 m.
  */
 #include "tests/tracks/TrackFixture.h"
@@ -23,6 +24,21 @@
 
 std::string replaced(const std::string& text, const std::string& from, const std::string& to) {
     return TrackFixture::replaced(text, from, to);
+}
+
+// The valid ground with path commands put in before the line to the far end of its flat part.
+std::string groundWith(const std::string& commands) {
+    return replaced(kGround, "L 8000,1840", commands + " L 8000,1840");
+}
+
+std::string at(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// A bridge with its left edge at x, at the height that fits the flat ground.
+std::string bridgeBox(int x) {
+    return "<rect id=\"bridge\" x=\"" + std::to_string(x) + "\" y=\"1805.9\" width=\"312\" height=\"20\" "
+           "game_data=\"object=bridge\"/>\n";
 }
 
 // Row 1 of the level table supplies the camera's rectangle and the grass theme, so the drawings
@@ -47,12 +63,8 @@
 
 TEST(TrackValidator, AcceptsABridgeOverADitch) {
     // Ground at 4 m, a ditch from 60 m to 75.6 m; the box gives 10 planks from 60.3 m.
-    std::string ground = replaced(kGround, "L 8000,1840",
-                                  "L 2400,1840 L 2400,1860 L 2472,1888 L 2952,1888 L 3024,1860 L 3024,1840 "
-                                  "L 8000,1840");
-    std::string bridge = "<rect id=\"bridge\" x=\"2412\" y=\"1805.9\" width=\"312\" height=\"20\" "
-                         "game_data=\"object=bridge\"/>\n";
-    EXPECT_EQ(joined(problemsOf(track(ground, std::string(kGoal) + bridge))), "");
+    std::string ground = groundWith("L 2400,1840 L 2400,1860 L 2472,1888 L 2952,1888 L 3024,1860 L 3024,1840");
+    EXPECT_EQ(joined(problemsOf(track(ground, kGoal + bridgeBox(2412)))), "");
 }
 
 // One faulty drawing: name becomes part of the test's name, and rule is the text expected before
@@ -67,19 +79,47 @@
 
 // Other problems are allowed beside the expected one, because one edit can break several rules: a
 // hill that is too high may also be too steep.
-TEST_P(TrackValidatorFindsFaults, NamesTheBrokenRule) {
-    std::vector<std::string> problems = problemsOf(GetParam().text);
+void expectProblem(const std::string& text, const std::string& rule) {
+    std::vector<std::string> problems = problemsOf(text);
     bool named = false;
     // Searching backwards from position 0 can match only there, so this asks whether the line
     // starts with the rule name.
-    for (const std::string& line : problems) named |= line.rfind(std::string(GetParam().rule) + ":", 0) == 0;
-    EXPECT_TRUE(named) << "expected a \"" << GetParam().rule << "\" problem, got:\n" << joined(problems);
+    for (const std::string& line : problems) named |= line.rfind(rule + ":", 0) == 0;
+    EXPECT_TRUE(named) << "expected a \"" << rule << "\" problem, got:\n" << joined(problems);
+}
+
+TEST_P(TrackValidatorFindsFaults, NamesTheBrokenRule) {
+    expectProblem(GetParam().text, GetParam().rule);
 }
 
 // A complete, dynamic start object, so that the number of starts is what breaks the rule.
 const std::string kSecondStart =
     "<path id=\"start2\" sodipodi:type=\"arc\" sodipodi:cx=\"900\" sodipodi:cy=\"1816\" sodipodi:rx=\"20\" "
     "sodipodi:ry=\"20\" physics=\"type=dynamic\" game_data=\"object=heroround\"/>\n";
+
+// Each function ending in At draws the valid track with one fault that begins at x. This outline
+// climbs, turns back by 5 m and comes down across its own climb.
+std::string crossingOutlineAt(int x) {
+    return track(groundWith("L " + at(x, 1840) + " L " + at(x + 400, 1700) + " L " + at(x + 200, 1700) + " L " +
+                            at(x + 600, 1840)),
+                 kGoal);
+}
+
+std::string closePointsAt(int x) {
+    return track(groundWith("L " + at(x, 1840) + " L " + at(x + 4, 1842)), kGoal);
+}
+
+// A rounded hill 50 m wide with its top in the middle.
+std::string highHillAt(int x) {
+    return track(groundWith("L " + at(x, 1840) + " C " + at(x + 400, 1840) + " " + at(x + 600, 1200) + " " +
+                            at(x + 1000, 1200) + " C " + at(x + 1400, 1200) + " " + at(x + 1600, 1840) + " " +
+                            at(x + 2000, 1840)),
+                 kGoal);
+}
+
+std::string bridgeOnFlatGroundAt(int x) {
+    return track(kGround, kGoal + bridgeBox(x));
+}
 
 // Some of the numbers: SurfaceTooHigh peaks at y = 1200, which is 16 m above the 4 m ground and
 // past the limit of 18 m. SteepClimb rises 3.5 m over 2.5 m, or 1.4 per metre. PointsTooClose puts
@@ -96,26 +136,16 @@
         BrokenTrack{"BoostPushingBack", replaced(track(kGround, kGoal), "boost_-45", "boost_45"), "boost"},
         BrokenTrack{"BoostWithoutAngle", replaced(track(kGround, kGoal), "boost_-45", "boost"), "boost"},
         BrokenTrack{"BoostUnderground", replaced(track(kGround, kGoal), "y=\"1804\"", "y=\"1900\""), "boost"},
-        BrokenTrack{"CrossingOutline",
-                    track(replaced(kGround, "L 8000,1840", "L 4000,1840 L 4400,1700 L 4200,1700 L 4600,1840 L 8000,1840"),
-                          kGoal),
-                    "intersect"},
-        BrokenTrack{"PointsTooClose", track(replaced(kGround, "L 8000,1840", "L 4000,1840 L 4004,1842 L 8000,1840"), kGoal),
-                    "apart"},
+        BrokenTrack{"CrossingOutline", crossingOutlineAt(4000), "intersect"},
+        BrokenTrack{"PointsTooClose", closePointsAt(4000), "apart"},
         BrokenTrack{"CurveSamplesTooClose",
                     track(replaced(kGround, "L 8000,1840", "L 4000,1840 C 4030,1840 4050,1830 4080,1830 L 8000,1830"),
                           kGoal),
                     "apart"},
         BrokenTrack{"OpenOutline", track(replaced(kGround, " Z", ""), kGoal), "closed"},
         BrokenTrack{"NoRightWall", track(replaced(kGround, "L 8000,800 L 8160,800", ""), kGoal), "wall"},
-        BrokenTrack{"SurfaceTooHigh",
-                    track(replaced(kGround, "L 8000,1840", "L 3000,1840 C 3400,1840 3600,1200 4000,1200 "
-                                                           "C 4400,1200 4600,1840 5000,1840 L 8000,1840"),
-                          kGoal),
-                    "height"},
-        BrokenTrack{"SteepClimb",
-                    track(replaced(kGround, "L 8000,1840", "L 3000,1840 L 3100,1700 L 3300,1700 L 3400,1840 L 8000,1840"),
-                          kGoal),
+        BrokenTrack{"SurfaceTooHigh", highHillAt(3000), "height"},
+        BrokenTrack{"SteepClimb", track(groundWith("L 3000,1840 L 3100,1700 L 3300,1700 L 3400,1840"), kGoal),
                     "climb"},
         BrokenTrack{"GapInTerrain",
                     track("M 0,2000 L 0,800 L 160,800 L 160,1840 L 2400,1840 L 2400,2000 Z",
@@ -132,14 +162,39 @@
                     track(kGround, kGoal + ("<rect id=\"d\" x=\"3000\" y=\"1800\" width=\"20\" "
                                                        "height=\"20\" game_data=\"object=spritebg_0\"/>\n")),
                     "decoration"},
-        BrokenTrack{"BridgeOnFlatGround",
-                    track(kGround, kGoal + ("<rect id=\"b\" x=\"2412\" y=\"1805.9\" width=\"312\" "
-                                                       "height=\"20\" game_data=\"object=bridge\"/>\n")),
-                    "bridge"},
+        BrokenTrack{"BridgeOnFlatGround", bridgeOnFlatGroundAt(2412), "bridge"},
         BrokenTrack{"WrongTheme", replaced(track(kGround, kGoal), "texturedpath_grass", "texturedpath_beach"),
                     "terrain"},
-        BrokenTrack{"RelativeCommand", track(replaced(kGround, "L 8000,1840", "l 100,0 L 8000,1840"), kGoal),
-                    "path"}),
+        BrokenTrack{"RelativeCommand", track(groundWith("l 100,0"), kGoal), "path"}),
     [](const ::testing::TestParamInfo<BrokenTrack>& info) { return std::string(info.param.name); });
 
+// A fault that can be moved along the flat ground; it reaches from x to x + width.
+struct MovableFault {
+    const char* name;
+    std::string (*drawnAt)(int x);
+    int width;
+    const char* rule;
+};
+
+class TrackValidatorFindsFaultsAlongTheRoute : public ::testing::TestWithParam<MovableFault> {};
+
+// The faults stay between 60 m and 125 m, clear of the boost at 50 m and the goal at 130 m. The
+// validator sorts segments into columns of 1 m, so the step of 3.25 m makes the faults begin on
+// whole metres as well as at each quarter between two.
+TEST_P(TrackValidatorFindsFaultsAlongTheRoute, NamesTheBrokenRuleAtEachPlace) {
+    const MovableFault& fault = GetParam();
+    for (int x = 2400; x + fault.width <= 5000; x += 130) {
+        SCOPED_TRACE("fault at x = " + std::to_string(x));
+        expectProblem(fault.drawnAt(x), fault.rule);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MovedFaults, TrackValidatorFindsFaultsAlongTheRoute,
+    ::testing::Values(MovableFault{"CrossingOutline", crossingOutlineAt, 600, "intersect"},
+                      MovableFault{"PointsTooClose", closePointsAt, 4, "apart"},
+                      MovableFault{"SurfaceTooHigh", highHillAt, 2000, "height"},
+                      MovableFault{"BridgeOnFlatGround", bridgeOnFlatGroundAt, 312, "bridge"}),
+    [](const ::testing::TestParamInfo<MovableFault>& info) { return std::string(info.param.name); });
+
 }  // namespace
